VirtualFree ignores the kernel's answer when it makes pages inaccessible and drops their contents. If the kernel refuses, MEM_DECOMMIT still returns TRUE, and released granules go back to the arena with pages that are still accessible or still hold old data, so a later region can start out that way. A failed commit of a new region can leave free granules partly accessible too.

A refused decommit should return FALSE with an error set. MEM_RELEASE should keep succeeding, but such granules must not be handed out again until they are inaccessible and empty.

Protect does two kernel calls when it closes pages. It calls madvise with MADV_DONTNEED to drop the contents, and then mprotect with PROT_NONE to take away access. The madvise result is thrown away inside Protect. The mprotect result is returned, but neither branch of VirtualFree looks at it. The MEM_RELEASE branch clears used for each granule regardless, and the MEM_DECOMMIT branch goes straight to return TRUE.

Both kernel calls can fail on Linux for ordinary reasons. mprotect returns ENOMEM when the change would split a mapping and the process already has as many mappings as it may have. An arena that decommits single pages inside larger read-write ranges creates exactly such splits. madvise with MADV_DONTNEED returns EINVAL when the range contains locked pages. Neither case is common, but both are silent today, and the damage shows up later in a region that has nothing to do with the failed call.

A concrete case makes this visible. Suppose a committed region of 65536 bytes starts at the first free granule, its first byte is 0x5A, and its first page is locked with mlock. Under the present lines, VirtualFree with MEM_RELEASE runs madvise, which fails, then mprotect, which succeeds, and the granule is marked free. The next VirtualAlloc of 65536 bytes with MEM_RESERVE | MEM_COMMIT finds the same granule first, makes it read-write, and the caller reads 0x5A in memory that should read as zero. With the new lines the granule is flagged at release, the search retries it, madvise fails again, and the region comes from the next available granule, where the first byte is 0.

The second case concerns decommit. Take one page in the middle of a committed region while the process is at its mapping limit. Today madvise empties the page, mprotect fails with ENOMEM, and the caller gets TRUE for a page that is still read-write. The new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and because the refused mprotect now comes first, the page's contents are still there. That is why I swap the order inside Protect: a call that reports failure should not already have destroyed the data if the very first step was refused.

For MEM_DECOMMIT, returning FALSE is the natural answer, since the region stays reserved and the caller still owns the pages. The call can simply be repeated, because closing a page that is already closed does no harm. I use ERROR_NOT_ENOUGH_MEMORY because the commit path already uses it when Protect fails. A FALSE does not promise that nothing changed: mprotect can stop partway through a range that spans several mappings, and access may be gone while madvise fails. The comment at that place has to say so.

For MEM_RELEASE I considered the same answer, keeping the region reserved and returning FALSE. That is simpler, but the page manager releases its memory with a plain VirtualFree(address, 0, MEM_RELEASE) statement and does not use the result. A refused release would then leak the region for good and keep counting in reserved. The caller has no use for the region after release, so the arena itself is the better place to remember the unfinished work. Release therefore continues to clear the region's length, reduce reserved and return TRUE.

The memory of unfinished work is a third table, unclosed, with one flag per granule. It is set when a granule becomes free but Protect has failed on it. It has to be sized next to used when the arena is created. The opening comment of the source says that the tables record only regions, which stops being true, so that sentence changes as well. Whether an individual page is committed remains known to the kernel alone.

The flag is checked in the first-fit search. Instead of reading used directly, the loop asks whether granule g is available: a used granule is not, and a flagged one is closed again on the spot and counts only if that succeeds. I prefer this to closing a whole run once it has been found, because a single stubborn granule would then fail the entire request although there may be room further on. Granules without a flag cost at most two additional table lookups and no kernel call.

There is one more way for a free granule to end up accessible. When VirtualAlloc commits a new region and mprotect fails partway, some pages may already be read-write, while the function returns nullptr and the tables never learn of it. The existing comment is right that there is no region to undo, but the pages still need undoing. The same helper that release uses fits here: it closes the run and flags it if even that is refused. It also sets used to false, which those granules already have, so nothing else in the tables moves.

I leave a partial failure when committing inside an existing region alone. There the arena cannot tell which pages were committed before the call, so closing the range could drop live data. The region also still belongs to its caller, so no later owner is affected.

One consequence should be understood. If the kernel keeps refusing, a flagged granule stays out of circulation, so a new region may land at a higher address than it would today, and a nearly full arena may run out of room sooner. I accept that, since the alternative is handing out memory in an unknown state. When Protect succeeds, no flag is ever set, so the search picks the same granules as now and engine addresses do not move.

A test can pin this down without exhausting mappings, by using mlock on one committed page. MEM_DECOMMIT on that page should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and after munlock the same call should return TRUE. For release, the test should write a byte, lock the page, expect TRUE from VirtualFree, and check that the next committed region does not include that granule and reads as zero. After munlock, another allocation should be able to use the granule again, and it should read as zero.

@@ -3,7 +3,8 @@
  * granules with a table of its own. The first call to TheArena maps the range and sizes the
  * tables; VirtualAlloc then marks granules as used and VirtualFree clears them, while Protect
  * switches pages between inaccessible and read-write. Reserving and committing are separate steps:
- * the tables record only regions, and whether a page is committed is known to the kernel alone.
+ * the tables record regions and the free granules that still have to be made inaccessible, while
+ * whether a page is committed is known to the kernel alone.
  * The arena's lock is held for the whole of each allocation, release or limit change.
  */
 #include "platform/vmem.h"
@@ -39,6 +40,9 @@
     // Per granule: the length in granules of the region that starts there, 0 elsewhere.
     std::vector<std::uint32_t> regionLength;
     std::vector<bool> used;
+    // Per granule: set when it is free but the kernel refused to make its pages inaccessible or to
+    // drop their contents. Such a granule is not handed out until a later attempt succeeds.
+    std::vector<bool> unclosed;
 };
 
 // Takes address space only: PROT_NONE and MAP_NORESERVE commit no memory. The address the kernel
@@ -99,6 +103,7 @@
         const SIZE_T granules = a->size / PLAT_ALLOCATION_GRANULARITY;
         a->regionLength.assign(granules, 0);
         a->used.assign(granules, false);
+        a->unclosed.assign(granules, false);
         return a;
     }();
     return *arena;
@@ -139,15 +144,46 @@
 
 // Making pages inaccessible also drops their contents, and private anonymous pages read as zero
 // when they are next used. Making them read-write leaves contents alone, so committing a page
-// twice loses nothing.
+// twice loses nothing. Access is changed first, so that a refusal there does not cost the contents.
+// The kernel may refuse either step, for example when the process has too many mappings or a page
+// is locked; after false, part of the range may have changed and part not.
 bool Protect(std::uintptr_t start, SIZE_T size, bool readWrite)
 {
     void* p = reinterpret_cast<void*>(start);
-    if (!readWrite)
-    {
-        madvise(p, size, MADV_DONTNEED);
-    }
-    return mprotect(p, size, readWrite ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+    if (mprotect(p, size, readWrite ? PROT_READ | PROT_WRITE : PROT_NONE) != 0)
+    {
+        return false;
+    }
+    return readWrite || madvise(p, size, MADV_DONTNEED) == 0;
+}
+
+// Closes a run of granules and marks them free. When the kernel refuses, the whole run is flagged,
+// as it is not known which pages were left open; closing a page twice does no harm.
+void FreeGranules(Arena& a, SIZE_T first, SIZE_T count)
+{
+    const std::uintptr_t start = a.base + first * PLAT_ALLOCATION_GRANULARITY;
+    const bool closed = Protect(start, count * PLAT_ALLOCATION_GRANULARITY, false);
+    for (SIZE_T i = first; i < first + count; ++i)
+    {
+        a.used[i] = false;
+        a.unclosed[i] = !closed;
+    }
+}
+
+// True when granule g can become part of a new region. A flagged granule is closed again here and
+// counts only if that succeeds.
+bool IsAvailable(Arena& a, SIZE_T g)
+{
+    if (a.used[g])
+    {
+        return false;
+    }
+    if (a.unclosed[g])
+    {
+        const std::uintptr_t start = a.base + g * PLAT_ALLOCATION_GRANULARITY;
+        a.unclosed[g] = !Protect(start, PLAT_ALLOCATION_GRANULARITY, false);
+    }
+    return !a.unclosed[g];
 }
 
 // The mask works only while the page size is a power of two.
@@ -210,7 +246,7 @@
     {
         // run counts the free granules that end at g. For count 3 with 4, 5 and 6 free it reaches
         // 3 at g = 6, and first is 6 + 1 - 3 = 4.
-        run = a.used[g] ? 0 : run + 1;
+        run = IsAvailable(a, g) ? run + 1 : 0;
         if (run == count)
         {
             const SIZE_T first = g + 1 - count;
@@ -220,6 +256,8 @@
             // inaccessible.
             if ((allocationType & MEM_COMMIT) && !Protect(start, bytes, true))
             {
+                // Some pages may already be read-write, and free granules must not stay so.
+                FreeGranules(a, first, count);
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
@@ -251,11 +289,9 @@
         }
         // Read before the entry is cleared below, as the length is stored nowhere else.
         const SIZE_T count = a.regionLength[g];
-        Protect(start, count * PLAT_ALLOCATION_GRANULARITY, false);
-        for (SIZE_T i = 0; i < count; ++i)
-        {
-            a.used[g + i] = false;
-        }
+        // The caller is done with the region even if the kernel refuses to close its pages; the
+        // granules are then flagged, and VirtualAlloc closes them before it uses them again.
+        FreeGranules(a, static_cast<SIZE_T>(g), count);
         a.regionLength[g] = 0;
         a.reserved -= count * PLAT_ALLOCATION_GRANULARITY;
         return TRUE;
@@ -272,7 +308,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Protect(first, end - first, false);
+        // After a refusal some pages may still be accessible or keep their contents. The region is
+        // still the caller's, who can repeat the call.
+        if (!Protect(first, end - first, false))
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
